The EHSI display tests treat the navigation add-on link as a fixed state: off, unresolved, invalid or valid. The add-on can also withdraw its record while the display is using it, publish it again later, or outlive a module reload, and none of that is pinned down. Please extend the tests to cover those transitions. They should also cover the to/from arrow and course needle while linked, the glideslope as the link comes and goes, recovery after an unusable record, and the token-driven fields that the link should leave alone. A stale guidance value on the display would mislead the pilot.

The `Link` enumeration has four values: `off`, `unresolved`, `invalid` and `valid`. Each describes a link that is set up before the frames run and stays as it is until the texts are read. The selection test publishes at most one record, sets "FSNAV_ON" and runs `frames(2)`. This compares the four states well, but it says nothing about a display that is in one state and has to move to another.

The missing state that matters most is withdrawal. `NavigationAddon` has a `withdraw()` call that removes the registered name and marks the record as not valid. The record's memory stays for the add-on's life, because a reader that has resolved the name keeps its address. A linked display can therefore lose its guidance without "FSNAV_ON" changing, and what it shows then is a property of its own that deserves a check.

The expected result follows from the row for `Link::invalid`. A resolved record whose valid word is 0 gives "DTK ---", "GPS -----", "-----" and "------", a centred bar and no arrow. Withdrawal reaches the same condition from a display that was showing good values, so the expected fields are identical. The difference lies in the history, and that history is where a stale course or waypoint would come to light.

I want this as a fifth `Link` value rather than only as a separate test, because the parameterized body already checks every field that the link selects. The set-up has to show the record first, though. If the test withdrew straight after publishing, the display would never have resolved the name, and the case would silently exercise something else. So the withdrawn case runs two frames, asserts that the identifier reads "WPT01" and that the arrow is visible, and only then withdraws.

Take that case with its values. The record holds track 123.4, waypoint "WPT01", distance 1234.4, deviation -0.25 and flag 2. Today these figures can only lead to the valid row, with "DTK 123", "WPT01" and an arrow at 123.4 + 330 + 180, or, when published as invalid, to the dashes. In the new case the same figures are on the display first, and after `withdraw()` the fields must read "DTK ---" and "-----", the bar value must be 0.0 and the arrow must be hidden.

Withdrawing before the link is asked for is a different situation, and it needs its own test. No frame runs between the publication and the withdrawal, so the name is already gone when the display first looks for it. That is the unresolved state, in which the two texts are blank rather than dashed. The test then publishes again and expects "BRAVO" and "DTK 270", so a failed lookup must not be final.

One withdrawal does not show that the display recovers, so I also want a sequence that alternates publications and withdrawals on one gauge. Each publication carries its own track, waypoint and deviation. If a value from an earlier publication survived, it would differ from the expected one, and the dashes in between would expose a value that was never cleared. Both bars are compared every time, because the hidden one has to be at the right deviation too.

The add-on's `to_from` field has the same meaning as the simulator's flag: 0 for none, 1 for TO and anything else for FROM. The linked row of the selection test uses only flag 2, so TO, none and a negative flag are left open while linked. A separate test can go through 0, 1, 2, -1 and 0 again, and give token 853 a conflicting value in every case, so that an arrow driven by the token cannot pass by accident.

The numbers for that test need some care. The arrow is not reduced below 360, but I would rather not assume the same of the course needle. With heading 200 the card stands at 160, and a track of 150 gives 310 for the needle and for the rotation of both bars. The arrow is then 310 for flag 1 and 490 for flags 2 and -1. Token 854 is set to 20, which would give 180 if the needle still used the simulator's course.

The glideslope is refused while the link is asked for, so its behaviour has to be checked across the link's whole life. I start from a display that is allowed to show it, with the magenta bar, scale and pointer visible. Then I ask for the link, publish, withdraw and switch the link off, with one frame after each step. The white bar must be the only one of the four shown during the three linked steps, and the other three must come back at the end. Without the first check, the later refusals could pass because the glideslope had never been shown at all.

The test with a NaN track and a distance of 1e300 stops once the saturated texts are checked. The harm an unusable record could do afterwards is that the NaN stays in the stored course. Publishing a normal record and running two frames settles that. With heading 200 and track 150 the course needle must return 310, and the texts must read "DTK 150" and "GPS  1234". Two frames are needed because the needle uses the heading and course stored on the frame before.

The opposite risk is a link that reaches too far. `NavigationGuidance` carries nothing for the heading, the second receiver, the ADF or the wind, so these fields should keep following their tokens. I check them with the link off, with the link asked for but nothing published, and with a valid record. A small lambda runs the same table for all three, so the expectations cannot drift apart between the states.

Reloading the module completes the link's life. The add-on lives in the host, so its record is still published when the module comes back, while the module itself must have forgotten both the request and the address it resolved. After the reload the course must come from token 854 as "CRS 120". Once the link is asked for again, it must show the record as it stands by then. I publish a different track and waypoint in between, so that values kept from the first load would show.

I limit the expectations to formats that existing checks already establish. Linked tracks have three digits wherever their text is compared, because the "DTK   0" that comes from a NaN does not tell me how an ordinary short track is padded. For the same reason linked distances use 1234.4 wherever the text matters. The new tests need no further includes, since the add-on, its `published()` query and the fixture's helpers are already available here.

@@ -1,6 +1,7 @@
 // The EHSI display through the panel host: element tree, texts, source
 // selection between the simulator and the navigation add-on, glideslope and
-// wind visibility.
+// wind visibility, and the life of the link to the add-on: publishing,
+// withdrawal, switching and reloading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -312,7 +313,9 @@
 
 // ---- source selection -----------------------------------------------------------------
 
-enum class Link { off, unresolved, invalid, valid };
+// Withdrawn means that the display resolved and showed a valid record before the add-on stopped
+// publishing it.
+enum class Link { off, unresolved, invalid, valid, withdrawn };
 
 // One state of the link and what the display must show in it. The deviation is the value before
 // scaling, and the same figure is expected of both bars whichever one is visible.
@@ -335,6 +338,7 @@
         case Link::unresolved: return "Unresolved";
         case Link::invalid: return "LinkedInvalid";
         case Link::valid: return "LinkedValid";
+        case Link::withdrawn: return "LinkedWithdrawn";
     }
     return "Unknown";
 }
@@ -359,9 +363,18 @@
     // The invalid record carries the same figures and texts as the valid one, so dashes on the
     // display can come from nothing but its valid word. In the unresolved case nothing is
     // published although the link is asked for.
-    if (c.link == Link::invalid || c.link == Link::valid)
-        addon().publish(guidance(c.link == Link::valid, 123.4, "WPT01", 1234.4, -0.25, 2, "KSEA12"));
+    const bool withdrawn = c.link == Link::withdrawn;
+    if (c.link == Link::invalid || c.link == Link::valid || withdrawn)
+        addon().publish(guidance(c.link != Link::invalid, 123.4, "WPT01", 1234.4, -0.25, 2, "KSEA12"));
     set_fsnav_on(c.link == Link::off ? 0 : 1);
+    if (withdrawn) {
+        // The record has to be on the display first; otherwise its name would never be resolved and
+        // this would be the unresolved case again.
+        frames(2);
+        ASSERT_EQ(text(el::identifier), "WPT01");
+        ASSERT_FALSE(hidden(el::to_from));
+        addon().withdraw();
+    }
     frames(2);  // the needles turn with the course stored on the frame before
     EXPECT_EQ(text(el::course_text), c.course);
     EXPECT_EQ(text(el::distance), c.distance);
@@ -391,6 +404,8 @@
         SelectionCase{Link::unresolved, "DTK ---", "GPS -----", "     ", "      ", "194 KTS", 0.0, std::nullopt},
         // Linked add-on whose valid word is 0: centred bar, no arrow, dashes.
         SelectionCase{Link::invalid, "DTK ---", "GPS -----", "-----", "------", "194 KTS", 0.0, std::nullopt},
+        // Withdrawn after it was shown: the resolved record is no longer valid, so none of it stays.
+        SelectionCase{Link::withdrawn, "DTK ---", "GPS -----", "-----", "------", "194 KTS", 0.0, std::nullopt},
         SelectionCase{Link::valid, "DTK 123", "GPS  1234", "WPT01", "KSEA12", "194 KTS", -0.25,
                       123.4 + 330.0 + 180.0}),
     link_name);
@@ -417,6 +432,56 @@
     set_fsnav_on(1);
     frames(1);
     EXPECT_EQ(text(el::course_text), "DTK 270");
+}
+
+// The name goes with the withdrawal, so a display that asks for the link only afterwards finds
+// nothing to resolve and leaves the two texts blank instead of showing dashes.
+TEST_F(EhsiTest, RecordWithdrawnBeforeTheLinkIsAskedForCountsAsUnpublished) {
+    place_ehsi();
+    addon().publish(guidance(true, 200, "ALPHA", 1234.4, 0.0, 0, "KSEA12"));
+    addon().withdraw();
+    ASSERT_FALSE(addon().published());
+    set_fsnav_on(1);
+    frames(1);
+    EXPECT_EQ(text(el::course_text), "DTK ---");
+    EXPECT_EQ(text(el::distance), "GPS -----");
+    EXPECT_EQ(text(el::identifier), "     ");
+    EXPECT_EQ(text(el::first_frequency), "      ");
+    // The failed lookup is not final: the next publication is found.
+    addon().publish(guidance(true, 270, "BRAVO", 1234.4, 0.0, 0, "KBFI13"));
+    ASSERT_TRUE(addon().published());
+    frames(1);
+    EXPECT_EQ(text(el::course_text), "DTK 270");
+    EXPECT_EQ(text(el::distance), "GPS  1234");
+    EXPECT_EQ(text(el::identifier), "BRAVO");
+    EXPECT_EQ(text(el::first_frequency), "KBFI13");
+}
+
+TEST_F(EhsiTest, LinkedDisplayFollowsRepeatedPublishingAndWithdrawal) {
+    // Every publication has its own values, so anything kept from an earlier one would show.
+    place_ehsi();
+    set_fsnav_on(1);
+    const struct {
+        double track;
+        const char* waypoint;
+        double deviation;
+        const char* course;
+    } publications[] = {{200, "ALPHA", 0.5, "DTK 200"}, {270, "BRAVO", -0.25, "DTK 270"}, {310, "DELTA", 0.25, "DTK 310"}};
+    for (const auto& p : publications) {
+        SCOPED_TRACE(p.waypoint);
+        addon().publish(guidance(true, p.track, p.waypoint, 20, p.deviation));
+        frames(2);
+        EXPECT_EQ(text(el::course_text), p.course);
+        EXPECT_EQ(text(el::identifier), p.waypoint);
+        EXPECT_DOUBLE_EQ(value(el::white_bar, 0), p.deviation);
+        EXPECT_DOUBLE_EQ(value(el::magenta_bar, 0), p.deviation);
+        addon().withdraw();
+        frames(2);
+        EXPECT_EQ(text(el::course_text), "DTK ---");
+        EXPECT_EQ(text(el::identifier), "-----");
+        EXPECT_DOUBLE_EQ(value(el::white_bar, 0), 0.0);
+        EXPECT_DOUBLE_EQ(value(el::magenta_bar, 0), 0.0);
+    }
 }
 
 // A record whose texts fill their fields without a terminating zero never
@@ -450,6 +515,54 @@
     // characters. The NaN course comes out as 0, padded with blanks.
     EXPECT_EQ(text(el::distance), "GPS 21474");
     EXPECT_EQ(text(el::course_text), "DTK   0");
+    // A usable record afterwards shows in full, and no NaN stays behind in the stored course: the
+    // card stands at 360 - 200 = 160 and the needle at 150 + 160.
+    set(81, 200);
+    addon().publish(guidance(true, 150, "", 1234.4));
+    frames(2);
+    EXPECT_EQ(text(el::distance), "GPS  1234");
+    EXPECT_EQ(text(el::course_text), "DTK 150");
+    EXPECT_DOUBLE_EQ(value(el::course), 150 + 160.0);
+}
+
+// The record carries nothing for the heading, the second receiver, the ADF or the wind, so these
+// stay on their tokens in every state of the link.
+TEST_F(EhsiTest, LinkLeavesHeadingSecondReceiverAdfAndWindOnTheirTokens) {
+    place_ehsi();
+    set(848, 0);
+    set(81, 45.5);
+    set_text(56, "OLM");
+    set(27, 0x0880);
+    set(35, 5.26);
+    set(59, -20);
+    set(39, 45);
+    set(20, 1);
+    set(16, 0x0345);
+    set_text(19, "AB");
+    set(343, 3);
+    set(344, 45);
+    const auto expect_token_fields = [this](const char* link) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(text(el::heading), "045");
+        EXPECT_EQ(text(el::second_identifier), "OLM  ");
+        EXPECT_EQ(text(el::second_frequency), "108.80");
+        EXPECT_EQ(text(el::second_distance), "DME 5.3 ");
+        EXPECT_EQ(text(el::adf_bearing), "045");
+        EXPECT_EQ(text(el::adf_frequency), "345");
+        EXPECT_EQ(text(el::adf_identifier), "AB  ");
+        EXPECT_EQ(text(el::wind), "045/03");
+        EXPECT_DOUBLE_EQ(value(el::adf_pointer), 45);
+        EXPECT_DOUBLE_EQ(state(el::second_pointer).angle, 340);
+    };
+    frames(1);
+    expect_token_fields("off");
+    set_fsnav_on(1);
+    frames(1);
+    expect_token_fields("asked for");
+    addon().publish(guidance(true, 200, "ALPHA", 1234.4, 0.5, 1, "KSEA12"));
+    frames(1);
+    ASSERT_EQ(text(el::identifier), "ALPHA");  // the link is in use
+    expect_token_fields("resolved");
 }
 
 // ---- text fields --------------------------------------------------------------------------
@@ -649,6 +762,33 @@
     }
 }
 
+// Linked, the flag and the course come from the record. Token 853 contradicts the record's flag in
+// every case and token 854 holds another course, so neither can give the expected picture.
+TEST_F(EhsiTest, LinkedArrowAndCourseNeedleFollowTheRecordInsteadOfTheTokens) {
+    place_ehsi();
+    set(81, 200);  // the card turns by 160
+    set(854, 20);
+    set_fsnav_on(1);
+    const struct {
+        std::int32_t flag;
+        double token;
+        std::optional<double> angle;
+    } cases[] = {{0, 1, std::nullopt}, {1, 2, 310}, {2, 1, 490}, {-1, 0, 490}, {0, 2, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("record flag " + std::to_string(c.flag));
+        addon().publish(guidance(true, 150, "ALPHA", 20, 0.0, c.flag));
+        set(853, c.token);
+        frames(2);
+        EXPECT_EQ(hidden(el::to_from), !c.angle.has_value());
+        if (c.angle) {
+            EXPECT_DOUBLE_EQ(value(el::to_from), *c.angle);
+        }
+        EXPECT_DOUBLE_EQ(value(el::course), 150 + 160.0);
+        EXPECT_DOUBLE_EQ(value(el::white_bar, 2), 150 + 160.0);
+        EXPECT_DOUBLE_EQ(value(el::magenta_bar, 2), 150 + 160.0);
+    }
+}
+
 TEST_F(EhsiTest, WindArrowShowsTheRelativeWindAndHidesInCalm) {
     panelhost::GaugeInstance& ehsi = place_ehsi();
     // Read from the flags directly, before a frame has run, so this is the state the tree is built
@@ -736,6 +876,37 @@
                        false}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The request alone refuses the glideslope, so publishing and withdrawing change nothing about it,
+// and it returns as soon as the request ends.
+TEST_F(EhsiTest, GlideslopeStaysRefusedThroughoutTheLinkAndReturnsAfterIt) {
+    place_ehsi();
+    set(46, 0x80);
+    set(848, 0);
+    set(851, 1);
+    set(852, 1);
+    const auto expect_allowed = [this](bool allowed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hidden(el::white_bar), allowed);
+        EXPECT_EQ(hidden(el::magenta_bar), !allowed);
+        EXPECT_EQ(hidden(el::glideslope_scale), !allowed);
+        EXPECT_EQ(hidden(el::glideslope_pointer), !allowed);
+    };
+    frames(1);
+    expect_allowed(true, "before the link");
+    set_fsnav_on(1);
+    frames(1);
+    expect_allowed(false, "asked for");
+    addon().publish(guidance(true, 200, "ALPHA", 20));
+    frames(1);
+    expect_allowed(false, "published");
+    addon().withdraw();
+    frames(1);
+    expect_allowed(false, "withdrawn");
+    set_fsnav_on(0);
+    frames(1);
+    expect_allowed(true, "after the link");
+}
+
 TEST_F(EhsiTest, GlideslopeHidesAgainWhenItIsNoLongerAllowed) {
     place_ehsi();
     set(46, 0x80);
@@ -757,6 +928,29 @@
 }
 
 // ---- unloading ------------------------------------------------------------------------------
+
+// The add-on's record outlives the module. The reloaded module has forgotten the request, and once
+// asked again it resolves the record anew and shows what it holds by then.
+TEST_F(EhsiTest, ReloadedModuleResolvesTheStillPublishedRecordAgain) {
+    panelhost::GaugeInstance& first = place_ehsi();
+    set(848, 0);
+    set(854, 120);
+    addon().publish(guidance(true, 270, "BRAVO", 20));
+    set_fsnav_on(1);
+    frames(1);
+    ASSERT_EQ(text(el::course_text), "DTK 270");
+    host().remove(first);
+    host().unload_module("EHSI");
+
+    place_ehsi();
+    frames(1);
+    EXPECT_EQ(text(el::course_text), "CRS 120");
+    addon().publish(guidance(true, 200, "ALPHA", 20));
+    set_fsnav_on(1);
+    frames(1);
+    EXPECT_EQ(text(el::course_text), "DTK 200");
+    EXPECT_EQ(text(el::identifier), "ALPHA");
+}
 
 // Unloading and loading again starts from the module's initial state: the card
 // stored nothing yet, "FSNAV_ON" is 0 and the host version is read afresh.
